When one image view is given a second address before its first picture has arrived, the two loads race and the view keeps whichever picture lands last. A slow early load can therefore replace the picture that was asked for most recently. An image view should show only the result of its most recent load. An earlier load that answers late must leave the view alone, even when the newer load failed and the view still shows its placeholder. The completion of an overtaken load should still be called with its own picture, so callers waiting on it are not left hanging.

At present, loadImage captures a weak reference to the image view and hands it to whichever path applies: a background decode for a file, an HTTP fetch, or an immediate null for an unsupported scheme. All three end in answerOnMain, which sets any non-null picture on the view as long as the view is still alive. Nothing in that chain knows whether the view has been given another address in the meantime.

The order of answers is not the order of calls. File decodes go to a global queue, which is concurrent, so two of them may finish either way round. Each HTTP transfer runs on a worker thread of its own, so a large or slow picture is delivered after a small one that was requested later. Mixing a file and a web address makes the order looser still.

Take a view that is asked for a slow /a.png and then for a quick /b.png. Under the present code b arrives first and is set, then a arrives, weakView.lock() succeeds, and a replaces b for good. The view ends up showing a picture nobody wants any more. With the new code the first call gets, say, number 1 and the second number 2. When b answers, the entry for the view holds 2, so b is shown and the entry is erased. When a answers there is no entry, finish returns false, and the view keeps b.

The opposite order matters too. If a answers while b is still under way, the entry holds 2 and a carries 1, so a is not shown and the view keeps the placeholder set for b until b answers. If b then fails, the view stays on that placeholder. I want exactly that, because falling back to a would show the picture of a different address. This is why answerOnMain calls finish for every outcome, including a null picture: a failed newest load must retire its entry just as a successful one does.

The cheapest alternative is to remember which image the view had when the load started and to set the picture only if that image is still there. It breaks on the ordinary case where neither call has a placeholder: both loads remember the same image, so whichever answers first passes the check, even if it is the older one. Explicit numbering does not depend on what the view happens to show.

Cancelling the older transfer through the HttpTask that fetch returns is another candidate. It would cover only HTTP and not file decodes, and it cannot recall an answer that is already waiting on the main queue. It would also turn the older load's completion into a failure, whereas a caller may want that picture for something other than the view. So I let the older work finish and decide only whether its picture may go into the view; the completion receives the picture either way.

The record of newest loads lives in a small class inside the anonymous namespace, reached through a function-local static like the one used for the decoding queue. Keeping it there rather than in URLSessionImageLoader means the class declaration stays as it is, and two loader objects filling the same view also agree on which load is newest. The view's weak reference and the load's number travel together as a Load, so no path can pass one without the other.

The key is the weak pointer itself, compared by ownership with std::owner_less, rather than the raw address of the view. A raw address could be reused by a new view after the old one is freed, and a late answer might then match the wrong entry. Ownership comparison also works after the view has expired, so finish can still erase the entry of a view that went away. Since each load gives one answer, every entry goes when the newest load of its view answers, and the map holds only loads that are still pending. A null imageView gets a number but no entry, so finish returns false for it; there is no view to fill in that case anyway.

The map is guarded by a mutex. Finishing always happens on the main queue, but loadImage runs on the caller's thread and nothing in its interface says which thread that is. The lock is held only for the map operation and is released before setImage or the completion runs. A completion that immediately starts another load on the same view therefore cannot deadlock, and its new entry is not disturbed by the load that has just finished.

Tests should pin down both orders for one view: the newer load answering first, and the older one answering first. In each, the view must end with the newer picture and both completions must receive their own. A third case should let the newer load fail, for instance with an unsupported scheme, and check that the older picture reaches its completion but not the view. Sequential loads into one view, where each answer arrives before the next call, should still show each picture in turn, because every call then holds the newest number when it answers.

@@ -6,6 +6,10 @@
 #include "platform/ui/animation/Animation.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <span>
 
 namespace {
@@ -13,6 +17,51 @@
 // Pictures of a phone camera stay well below this; the decoder's pixel limit
 // still decides what is decoded.
 constexpr std::uint64_t maximumPictureBytes = 64u << 20;
+
+// One call of loadImage: the view to fill, held weakly so a pending load never keeps the view
+// alive, and a number that grows with every call.
+struct Load {
+    std::weak_ptr<ui::ImageView> view;
+    std::uint64_t number = 0;
+};
+
+// Knows the newest pending load of each view, so that a slow earlier load cannot replace what a
+// later one shows. Views are told apart by ownership, not address: a new view at the address of
+// a freed one is a different key.
+class NewestLoads {
+public:
+    Load begin(const std::shared_ptr<ui::ImageView>& view) {
+        const std::lock_guard lock(m_mutex);
+        Load load{.view = view, .number = ++m_lastNumber};
+        if (view)
+            m_newest.insert_or_assign(load.view, load.number);
+        return load;
+    }
+
+    // Whether `load` is still the newest of its view. The newest load takes its entry with it, so
+    // an earlier load that answers afterwards finds none and is refused as well.
+    bool finish(const Load& load) {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_newest.find(load.view);
+        if (entry == m_newest.end() || entry->second != load.number)
+            return false;
+        m_newest.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<ui::ImageView>, std::uint64_t,
+             std::owner_less<std::weak_ptr<ui::ImageView>>>
+        m_newest;
+    std::uint64_t m_lastNumber = 0;
+};
+
+// Shared by all loaders, since two of them may fill the same view.
+NewestLoads& newestLoads() {
+    static NewestLoads loads;
+    return loads;
+}
 
 // Where HTTP answers arrive and are decoded: one serial queue that lives for the
 // whole run, as the client asks of a delivery queue.
@@ -26,16 +75,18 @@
 
 // Every outcome ends here, so the view and the completion are only touched on the main queue. A
 // null picture leaves the view as it was, with the placeholder if one was set, but still reaches
-// the completion. A view freed meanwhile is skipped.
-void answerOnMain(graphics::ImagePtr picture, std::weak_ptr<ui::ImageView> weakView,
-                  ImageLoader::Completion completion) {
-    dispatch::mainQueue().async([picture = std::move(picture), weakView = std::move(weakView),
+// the completion. A view freed meanwhile is skipped, and so is one that was given a newer load;
+// the completion gets the picture even then.
+void answerOnMain(graphics::ImagePtr picture, Load load, ImageLoader::Completion completion) {
+    dispatch::mainQueue().async([picture = std::move(picture), load = std::move(load),
                                  completion = std::move(completion)] {
-        if (picture) {
+        // Asked for failures too: a failed newest load still keeps earlier ones out of the view.
+        const bool isNewest = newestLoads().finish(load);
+        if (picture && isNewest) {
             // Without animation, so the picture replaces the placeholder at once instead of
             // joining an animation in progress.
             ui::performWithoutAnimation([&] {
-                if (auto view = weakView.lock())
+                if (auto view = load.view.lock())
                     view->setImage(picture);
             });
         }
@@ -57,27 +108,27 @@
     // The placeholder appears at once, on the caller's thread, before any loading starts.
     if (placeholder && imageView)
         imageView->setImage(std::move(placeholder));
-    // Held weakly, so a pending load never keeps the view alive.
-    std::weak_ptr<ui::ImageView> weakView = imageView;
+    // From here on, earlier loads of this view no longer fill it.
+    const Load load = newestLoads().begin(imageView);
 
     // Local files skip HTTP and are decoded on a background queue.
     if (url.isFileURL()) {
         dispatch::globalQueue(dispatch::QoS::background)
-            .async([path = url.filePath(), weakView, completion = std::move(completion)] {
-                answerOnMain(decoded(graphics::decodeImageFile(path)), weakView, completion);
+            .async([path = url.filePath(), load, completion = std::move(completion)] {
+                answerOnMain(decoded(graphics::decodeImageFile(path)), load, completion);
             });
         return;
     }
     // Any other scheme fails at once, yet still answers asynchronously on the main queue.
     if (url.scheme() != "http" && url.scheme() != "https") {
-        answerOnMain(nullptr, weakView, std::move(completion));
+        answerOnMain(nullptr, load, std::move(completion));
         return;
     }
     net::HttpRequest request{.url = url.absoluteString(), .maxBodyBytes = maximumPictureBytes};
     net::HttpClient::fetch(
         std::move(request),
         {.onCompletion =
-             [weakView,
+             [load,
               completion = std::move(completion)](foundation::Result<net::HttpResponse> answer) {
                  graphics::ImagePtr picture;
                  // Transport errors and unsuccessful responses both give a null picture; the body
@@ -87,7 +138,7 @@
                      const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
                      picture = decoded(graphics::decodeImage(std::span(bytes, body.size())));
                  }
-                 answerOnMain(std::move(picture), weakView, completion);
+                 answerOnMain(std::move(picture), load, completion);
              }},
         &decodingQueue());
 }
